Some checks on how long the help tip lives pass even when the tip is wrong. The window type check accepts any top-level window. The check that the tip stays gives it a single pass of the event loop. The delayed hide is only triggered by hand, so a timer that never fires, or fires far too early, goes unnoticed. Make these checks able to fail, for a hide started by leaving or by an empty text, and confirm that the label is then deleted. Late activation of the test window should not disturb them.

The clearest fault is in showsWithObjectNameAndStays. It evaluates `tip()->windowFlags() & Qt::ToolTip` and takes any non-zero result as proof that the label is a tooltip window. But Qt::ToolTip is not a single bit. It is a combination with the value 0xd, and it includes the Qt::Window bit, 0x1, which every top-level window type carries.

With a label that is an ordinary Qt::Window, the present expression computes 0x1 & 0xd, which is 0x1, so QVERIFY passes. A Qt::Popup label, 0x9, gives 0x9 and passes too. Comparing windowType() with Qt::ToolTip fixes this, because windowType() masks out the hint flags and returns the type alone. An ordinary window then yields Qt::Window and the comparison fails, while a tooltip window yields Qt::ToolTip and passes whatever extra hints it has. Comparing the whole of windowFlags() would be too strict, since the label probably sets a hint or two as well.

The same test promises in its name that the tip stays, but it makes only one call to processEvents(). That call handles what is already queued and returns. A hide that is due a little later, from something other than the timer behind hidePending(), would not show. Waiting for twice kHideDelayMs, which is 600 ms, still processes the queued events and also covers a stray hide with the usual delay. It cannot prove that no expiry of many seconds exists. For that the test keeps relying on hidePending(), and the header declares hideTimer as the label's only timer.

The delayed hide has a similar gap. leaveHidesAfterTheDelay sends a Leave event, sees that a hide is pending, and calls fireHideTimer() in place of the delay. That is a quick way to check the state change, and I keep it. It says nothing about the timer itself, though. If the timer were started with 0 ms or with 30000 ms, or if its event were never handled, hidePending() would still be true and the manual call would probably still hide the tip.

So I want one test that lets the real timer run. The header gives the contract: removal comes 300 ms after the mouse leaves a widget, and kHideDelayMs holds that number. An empty text is meant to start the same delayed hide, so the new test has a row for each trigger. A data table fits better than two nearly equal functions, because only the trigger differs.

The timing limits have to be tolerant without becoming meaningless. The timer is a QBasicTimer, which is coarse by default and may fire about 5 percent early, so 300 ms may become 285 ms. I therefore require at least nine tenths of the delay, which is 270 ms. The upper limit is ten times the delay, 3000 ms, so that a loaded machine does not fail the test. With a timer started at 0 ms, the manual test still passes, whereas the new one sees the tip vanish after a few milliseconds and fails on the lower limit. With 30000 ms it fails when the 3000 ms run out. A delay of one second would still pass, and I accept that in exchange for stability.

The clock has to start before the trigger, not after it. Then the measured time includes the whole run of the timer, and a slow sendEvent() can only make it longer. The check that the tip is still visible comes straight after the trigger, before any events are processed, so it separates a delayed hide from an immediate one.

leaveHidesAfterTheDelay also stops once the tip is invisible. The header describes the end of the delay as a removal, so a label that was merely hidden and kept as the instance would be a fault that this check misses. I take a QPointer before firing the timer, flush the deferred deletes, and then expect both the pointer and PersistentTipLabel::instance to be null. The timed test does the same. If the wait has already carried out the deletion, the flush has nothing left to do and the checks still hold.

Letting time pass makes one weakness in init() matter more. It waits only until the window is exposed, and activation can follow later. The header says that a focus or window change removes the tip at once, so a late activation would probably end the tip in the middle of a wait. This can already happen during the present processEvents() call. I keep the wait for exposure, then request activation and wait for it, so those events are handled before any tip is shown. On a platform that cannot activate windows, init() would now fail, which is clearer than an occasional failure in a later check.

The cost is about 1.2 seconds more per run: 600 ms for the tip that stays and roughly 300 ms for each of the two timed rows. On a desktop, somebody moving the mouse or clicking during those waits could still disturb the result, as real input reaches the tip too. I see that as acceptable, because the waits are short and the other tests keep the manual trigger.

@@ -9,6 +9,7 @@
 #include "PersistentToolTip.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -26,6 +27,8 @@
     void removedAtOnceBy();
     void keysDoNotRemoveIt();
     void leaveHidesAfterTheDelay();
+    void delayedHideRunsOut_data();
+    void delayedHideRunsOut();
     void sameTextKeepsPendingHideNewTextCancelsIt();
     void emptyTextWithoutTipDoesNothing();
     void emptyTextStartsTheHide();
@@ -54,6 +57,10 @@
     window->resize(200, 100);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Activation can follow the exposure, and the focus and window events it brings would end a tip
+    // that is already shown. Let them pass before the test starts.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
 // Removes a tip that the test left behind, so that the next one starts without any. It relies on
@@ -75,12 +82,14 @@
     // This is the name Qt gives its own tooltip label, so style rules that select by that name
     // apply to this one too.
     QCOMPARE(tip()->objectName(), QString("qtooltip_label"));
-    QVERIFY(tip()->windowFlags() & Qt::ToolTip);
+    // Qt::ToolTip shares bits with every other window type, so the type has to be compared as a
+    // whole.
+    QCOMPARE(tip()->windowType(), Qt::ToolTip);
     // No removal is scheduled: only user actions end the tip.
     QVERIFY(!tip()->hidePending());
-    // Gives queued events one chance to run, which would reveal a hide that was posted rather than
-    // done at once.
-    QCoreApplication::processEvents();
+    // Runs the event loop for longer than the hide delay, which would reveal a hide that was posted
+    // or started by some other timer.
+    QTest::qWait(2 * PersistentToolTip::kHideDelayMs);
     QVERIFY(PersistentToolTip::isVisible());
     QVERIFY(!tip()->hidePending());
 }
@@ -157,8 +166,44 @@
     QApplication::sendEvent(window, &leave);
     QVERIFY(PersistentToolTip::isVisible()); // not yet
     QVERIFY(tip()->hidePending());
+    QPointer<PersistentTipLabel> label = tip();
     tip()->fireHideTimer();
     QVERIFY(!PersistentToolTip::isVisible());
+    flushDeletes();
+    QVERIFY(label.isNull());
+    QCOMPARE(PersistentTipLabel::instance, nullptr);
+}
+
+void tst_PersistentToolTip::delayedHideRunsOut_data()
+{
+    QTest::addColumn<bool>("byLeave");
+    QTest::newRow("leave") << true;
+    QTest::newRow("empty text") << false;
+}
+
+// Lets the real timer run instead of firing it by hand, so a delay that is far too short or that
+// never ends is noticed.
+void tst_PersistentToolTip::delayedHideRunsOut()
+{
+    QFETCH(bool, byLeave);
+    PersistentToolTip::showText(QPoint(50, 50), "tip", nullptr);
+    QPointer<PersistentTipLabel> label = tip();
+    // Started before the hide is requested, so that it covers the whole run of the timer.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (byLeave) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(window, &leave);
+    } else {
+        PersistentToolTip::showText(QPoint(50, 50), QString(), nullptr);
+    }
+    QVERIFY(PersistentToolTip::isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!PersistentToolTip::isVisible(), 10 * PersistentToolTip::kHideDelayMs);
+    // A coarse timer may fire about 5 percent early, hence the margin.
+    QVERIFY(elapsed.elapsed() >= PersistentToolTip::kHideDelayMs * 9 / 10);
+    flushDeletes();
+    QVERIFY(label.isNull());
+    QCOMPARE(PersistentTipLabel::instance, nullptr);
 }
 
 // Showing the same text again, even at another position, must not stop a hide that Leave has
